DATEADD, DATEPART and DATEDIFF currently depend on the machine's time zone, although a stored date or datetime has none. Where daylight saving applies, adding one hour to 01:30 on the changeover day can give 03:30, and a stored time the clock skips is not kept reliably. DATEADD also multiplies its number unchecked, so an absurdly large count of years or hours can wrap round and return a plausible date. We want stored moments treated as plain UTC readings, giving the same answers on any machine, and DATEADD yielding none whenever the result leaves the type's range.

storedMoment builds its result with QDateTime(date, time), and without a zone argument that constructor means local time. The text it reads, yyyy-MM-dd with an optional clock, carries no zone, and SQL Server's date and datetime have none either. So the machine's time zone enters at the moment of reading, and it affects whatever is computed afterwards.

The damage shows most clearly in added. For Hour, Minute, Second and Millisecond it calls addSecs or addMSecs, which move along elapsed time rather than along the clock. Take "2024-03-10 01:30:00" on a machine set to US Eastern time and add one hour. The local clock jumps from 02:00 to 03:00 that night, so the present code answers 03:30. On a machine set to UTC, the same query answers 02:30, which is what DATEADD should give.

Reading alone is affected too. "2024-03-10 02:30:00" is an ordinary datetime to SQL Server, but it names a local time that does not exist on that Eastern machine. Qt then has to mark the value invalid or shift it, depending on its version. Either way the reading is not kept reliably, and DATEPART, DATEDIFF or DATEADD on that row can go wrong before any arithmetic happens.

The second weakness is the unchecked multiplication. The number argument comes straight from sqlite3_value_int64, so it can be any 64-bit value. added multiplies it by 12 or 3 for years and quarters, by 7 for weeks, and by 3600 or 60 for hours and minutes, and the range checks only look at the outcome. Signed overflow is undefined behaviour, and in practice it usually wraps.

Wrapping can land back inside the valid range. With 4611686018427387904 years, which is 2 to the power 62, the product with 12 is exactly three times 2 to the power 64. Wrapped, that is zero months, so the index is that of the starting month and the original date comes back as if it were the answer. The header promises none when the result leaves the type's range, and this breaks that promise.

For the zone, the fix is to hold every stored moment in UTC. UTC has no daylight saving, so any date and time pair is valid there and each day has 24 hours. A small wallClock helper builds such a moment, and both successful returns of storedMoment go through it. Passing QTimeZone::UTC requires the QTimeZone header. The signatures stay the same, and storedText formats only the date and clock, so the text it writes carries no trace of the zone.

Switching only storedMoment to UTC would already cure the hour example, because addSecs on a UTC value does not skip anything. It would leave the multiplications, though, and guarding each of them separately would spread the same check over several switch cases. The file already has a better basis in scale, which puts a moment on an integer count for DATEDIFF. DATEADD can use the same counts: take the moment's position, add the distance, and turn the new position back into a moment.

Two scales are enough for that. Years, quarters and months have no fixed length, so they move on the Month scale in steps of 12, 3 and 1. The remaining parts are fixed multiples of a millisecond once days are all 24 hours long, so they move on the Millisecond scale, with a week as seven times msecsPerDay and an hour as 3,600,000. The switch in added then only chooses a step, and the addition is written once.

With a single multiplication and a single addition, the overflow check also sits in one place. qMulOverflow and qAddOverflow from QtNumeric report a result that does not fit in qint64, and added answers none in that case. I prefer them to limiting number beforehand by division, because truncating division gets awkward when the starting moment itself lies below the permitted range. In the example with 2 to the power 62 years, qMulOverflow now reports the overflow and the caller gets none.

The range check can use scale as well. The first permitted moment is the start of year 1, or of 1753 when withTime is true, and the first one too late is the start of year 10000. Putting both on the same scale as the count gives a half-open comparison that works for months and milliseconds alike. The limits match the present year checks, so 9999-12-31 23:59:59.999 is still accepted and one millisecond more is refused. Checking before the conversion also means that no date is built from a negative or huge count.

Going back from a count needs two helpers. atMonth divides by 12 for the year and the zero-based month, then keeps the day or cuts it to the new month's last, as the present month case does. From 2024-01-31, one month gives count 24289, which is February 2024, and the smaller of 31 and 29 makes it 2024-02-29. It carries the clock over from the starting moment. It relies on scale's Month count having the same form as the present index, which is worth a test because the two must stay in step.

atMillisecond divides by msecsPerDay to get the Julian day and takes the remainder as the time of day. For 2024-03-10 01:30, the remainder is 5,400,000. One hour adds 3,600,000, which gives 9,000,000 on the same day, or 02:30, whatever the machine's zone. Negative numbers need no special handling, because the count stays positive throughout the permitted years, so integer division and remainder behave as a floor and an offset.

One thing does change for callers: the QDateTime values returned by storedMoment and added are now UTC rather than local. TsqlRuntime.cpp passes them to partOf, boundaries, added and storedText, and these probably all read only the date and the clock. Code that compared such a value with a local QDateTime would notice, so that still has to be checked. An invalid moment handed to added yields none, through a check at the top, because its Julian day would be useless to scale.

Tests should run with the zone set to one that has daylight saving, since under UTC the old behaviour looks right. They should pin 01:30 plus one hour on a changeover day, and storedMoment followed by storedText on a skipped time. Month-end clipping should be checked for months, quarters and years. The limits need both sides: one millisecond across the end of 9999, and one day back from 1753-01-01 with and without a time. Finally, 2 to the power 62 years and similarly huge positive and negative counts of weeks and hours should give none.

@@ -1,12 +1,16 @@
 /*
  * Maps SQL Server's date-part names to DatePart values and computes DATEPART, DATEADD and DATEDIFF
  * on QDateTime values. storedMoment reads the engine's stored date text into a QDateTime and
- * storedText writes it back, so the other functions work only on QDateTime. DATEDIFF takes no
- * calendar walk: scale places a moment on a count of whole parts since a fixed origin, and
- * boundaries subtracts two such counts.
+ * storedText writes it back, so the other functions work only on QDateTime. A moment is a bare
+ * calendar and clock reading: it is held in UTC, where every day has 24 hours, so the machine's
+ * time zone changes no result. scale places a moment on a count of whole parts since a fixed
+ * origin. DATEDIFF (boundaries) subtracts two such counts; DATEADD (added) moves along one and
+ * turns the new count back into a moment.
  */
 #include "db/tsql/TsqlDateParts.h"
 
+#include <QTimeZone>
+#include <QtNumeric>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -49,7 +53,16 @@
     return date.dayOfWeek() % 7;
 }
 
-// A count along one scale: whole parts since a fixed origin.
+constexpr qint64 msecsPerDay = 86'400'000;
+
+// The moment showing this date and time. UTC has no daylight saving, so no reading is skipped.
+QDateTime wallClock(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::UTC);
+}
+
+// A count along one scale: whole parts since a fixed origin. atMonth and atMillisecond turn a
+// Month or a Millisecond count back into a moment.
 qint64 scale(DatePart part, const QDateTime& m)
 {
     // Subtracting the scale positions of two moments gives the boundaries crossed between them.
@@ -84,6 +97,24 @@
     }
 }
 
+// The moment in the month that a Month count stands for, with the clock of `from`, and its day
+// kept or cut to the new month's last.
+QDateTime atMonth(qint64 count, const QDateTime& from)
+{
+    // Example: 2024-01-31 plus 1 month gives the count 2024*12+1, which is February 2024. The day
+    // becomes min(31, 29) = 29, giving 2024-02-29.
+    const QDate first(int(count / 12), int(count % 12) + 1, 1);
+    const int day = std::min(from.date().day(), first.daysInMonth());
+    return wallClock(first.addDays(day - 1), from.time());
+}
+
+// The moment that a Millisecond count stands for; the count must not be negative.
+QDateTime atMillisecond(qint64 count)
+{
+    return wallClock(QDate::fromJulianDay(count / msecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(count % msecsPerDay)));
+}
+
 } // namespace
 
 // A linear scan of partNames, so a name not in the table, such as "microsecond", yields none.
@@ -111,7 +142,7 @@
         return std::nullopt;
     // A date alone is taken at midnight.
     if (text.size() <= 10)
-        return QDateTime(date, QTime(0, 0));
+        return wallClock(date, QTime(0, 0));
     // Index 10 is the separator between date and time. It is skipped without being checked.
     const QString clock = text.mid(11);
     // A clock longer than 8 characters is read with milliseconds, for example "12:30:05.250". A
@@ -120,7 +151,7 @@
         QTime::fromString(clock, clock.size() > 8 ? u"hh:mm:ss.zzz"_s : u"hh:mm:ss"_s);
     if (!time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return wallClock(date, time);
 }
 
 QString storedText(const QDateTime& moment, bool withTime)
@@ -167,55 +198,55 @@
 
 std::optional<QDateTime> added(DatePart part, qint64 number, const QDateTime& moment, bool withTime)
 {
-    QDateTime result = moment;
-    const QDate d = moment.date();
+    if (!moment.isValid())
+        return std::nullopt;
+    // Years, quarters and months vary in length, so they move on the Month scale. Every other part
+    // has a fixed length and moves on the Millisecond scale. step is one part on that scale.
+    const bool byMonth =
+        part == DatePart::Year || part == DatePart::Quarter || part == DatePart::Month;
+    const DatePart unit = byMonth ? DatePart::Month : DatePart::Millisecond;
+    qint64 step = 1;
     switch (part) {
     case DatePart::Year:
+        step = 12;
+        break;
     case DatePart::Quarter:
-    case DatePart::Month: {
-        // Whole months, the day kept or cut to the new month's last.
-        const qint64 months = number * (part == DatePart::Year      ? 12
-                                        : part == DatePart::Quarter ? 3
-                                                                    : 1);
-        // Months are counted from year 0, so whole months are added as one number. Example:
-        // 2024-01-31 plus 1 month gives index 2024*12+1, which is February 2024. The day becomes
-        // min(31, 29) = 29, giving 2024-02-29.
-        const qint64 index = d.year() * 12LL + d.month() - 1 + months;
-        // The range check is done on the month index before QDate is built, so years outside 1 to
-        // 9999 give none.
-        if (index < 12 || index >= 10000 * 12)
-            return std::nullopt;
-        const QDate first(int(index / 12), int(index % 12) + 1, 1);
-        result.setDate(first.addDays(std::min(d.day(), first.daysInMonth()) - 1));
-        break;
-    }
+        step = 3;
+        break;
     case DatePart::Week:
-        result = moment.addDays(number * 7);
+        step = 7 * msecsPerDay;
         break;
     case DatePart::DayOfYear:
     case DatePart::Day:
     case DatePart::Weekday:
-        result = moment.addDays(number);
+        step = msecsPerDay;
         break;
     case DatePart::Hour:
-        result = moment.addSecs(number * 3600);
+        step = 3'600'000;
         break;
     case DatePart::Minute:
-        result = moment.addSecs(number * 60);
+        step = 60'000;
         break;
     case DatePart::Second:
-        result = moment.addSecs(number);
-        break;
+        step = 1000;
+        break;
+    case DatePart::Month:
     case DatePart::Millisecond:
-        result = moment.addMSecs(number);
-        break;
-    }
-    const int year = result.date().year();
-    // This check covers every part, including the 1753 floor for a datetime that the month check
-    // above does not apply.
-    if (!result.isValid() || year < (withTime ? 1753 : 1) || year > 9999)
-        return std::nullopt;
-    return result;
+        break;
+    }
+    // The number can be any 64-bit value, so an overflow is refused before it can wrap round into
+    // the range.
+    qint64 distance = 0;
+    qint64 count = 0;
+    if (qMulOverflow(number, step, &distance)
+        || qAddOverflow(scale(unit, moment), distance, &count))
+        return std::nullopt;
+    // The range runs from the start of year 1, or of 1753 for a datetime, to just before year 10000.
+    const QDateTime earliest = wallClock(QDate(withTime ? 1753 : 1, 1, 1), QTime(0, 0));
+    const QDateTime tooLate = wallClock(QDate(10000, 1, 1), QTime(0, 0));
+    if (count < scale(unit, earliest) || count >= scale(unit, tooLate))
+        return std::nullopt;
+    return byMonth ? atMonth(count, moment) : atMillisecond(count);
 }
 
 std::optional<int> boundaries(DatePart part, const QDateTime& start, const QDateTime& end)
